What each calibration operation answers when the tracker refuses is set down in rows of five values of the same type, so two swapped values compile unnoticed. One of those values also decides whether the device's calibration ends, and most steps repeat the same opening checks.

Please rework this part of the calibration code. Each operation should state by name only the answers in which it differs from an internal error. The rule that ends a calibration, and the opening checks that these steps share, should each stand in one place. Callers must get the same results as today.

The translation of tracker refusals rests on AnswerTable, a struct of five irvos_error_t fields, and on nine constants that fill it by position. The comment above the short names already admits the weakness: all fields have the same type, so two swapped values would still compile. To check kDiscard against kCollect I have to count columns and remember which one stands for TRACKER_ERROR_OPERATION_FAILED. A mistake there would surface only as a wrong error code in a rare failure.

The second weakness is the bad_state field, because it does two jobs. It is the code that the caller gets, and answer() also compares it with kNotStarted to decide whether device->calibration_started is cleared. A function that looks like a pure translation therefore changes the device, and it does so because of a value in a table. Somebody who changes that value to adjust an error code also changes when a calibration ends.

The five columns are mostly noise. In the rows for starting, stopping and clearing, everything before the last column is kInternal. The other rows differ from that pattern in between one and three places. So the natural form is a table whose answers default to IRVOS_ERROR_INTERNAL, with each operation naming its exceptions. The reader then sees what is special about collecting or applying, and what is ordinary disappears.

I give the fields default initializers and add a constexpr member, with, that returns a copy of the table with one named field replaced. It takes a pointer to member, so every deviation carries its field name in the source. Tables can also build on each other: kCollect is kDiscard plus a failed operation that is passed on, and each per-eye table is its plain counterpart plus IRVOS_ERROR_NOT_SUPPORTED. Those relations exist today only as comments or as columns that happen to be equal.

Designated initializers would read even better, but they are standard only from C++20. The lines here use nothing newer than C++17, such as the if statement with an initializer, so I do not want to raise the language version for a table. A pointer to member in a constexpr function is fine in C++17, and the tables stay compile-time constants without any start-up work.

The bad state leaves the table altogether. Its meaning does not vary by operation but by kind: for a step it means that the tracker runs no calibration, and for start and apply it means that the tracker is busy. I let calibration_step() handle it directly, so that clearing the flag and answering IRVOS_ERROR_CALIBRATION_NOT_STARTED stand side by side. answer() then returns IRVOS_ERROR_CALIBRATION_BUSY for it, and that line is reached only from start and apply.

With that, answer() needs no device parameter and becomes a plain function of a table and a tracker error. Its callers in start and apply lose the argument as well. I like that the signature now tells the truth: start and apply cannot clear the flag through it, because they do not hand it anything that it could change. Until now that followed only from the kBusy in their rows.

The third point is the opening of the entry points. Stop, clear, the plain collecting and discarding steps and both computing steps each build a Here, call refusal(), return early, and only then enter calibration_step(). I put the refusal and the step into one template, checked_step, which takes the required pointers as a trailing pack, the same shape that tracker_call has in family_entry.h. I cannot use tracker_call itself, because it has no test for a started calibration and its translation is a bare function pointer that cannot carry a table.

I keep calibration_step() as a separate layer instead of merging the refusal into it. A step may have a check of its own that belongs after the refusal and before the lock, such as the range of an eye selection. If such a check moved in front of the refusal, a call from inside a callback with a selection out of range would answer IRVOS_ERROR_INVALID_PARAMETER where it should answer IRVOS_ERROR_CALLBACK_IN_PROGRESS. Such steps go on calling the two parts themselves.

IRVOS_HERE has to stay in the entry points. It expands __func__, and if it were expanded inside the template, every failure line would carry the name of the helper. Passing IRVOS_HERE(kConfigSource) as an argument evaluates it in the entry point, and the temporary lives until the call returns, so binding it to a const reference is safe. The log lines therefore keep naming the function that the caller used.

Take irvos_calibration_collect_data_2d on a started device when the tracker answers TRACKER_ERROR_BAD_STATE. Today answer() finds kNotStarted in kCollect, sets calibration_started to 0 and returns IRVOS_ERROR_CALIBRATION_NOT_STARTED, which is 10. With the new lines calibration_step() sees the bad state, sets the flag to 0 and returns the same 10. The same tracker answer to irvos_calibration_apply gives IRVOS_ERROR_CALIBRATION_BUSY, which is 15, both ways, and the flag is left alone.

Then take TRACKER_ERROR_OPERATION_FAILED. For a discarded point the fourth value in the kDiscard row is kInternal, so the caller gets 1. In the new form kDiscard names only the invalid parameter, and the failed operation falls to the same default of 1. For a collected point both forms give IRVOS_ERROR_OPERATION_FAILED, which is 13. The row I check most carefully is kApply, since there an internal error and an invalid parameter also become 13 while a missing support stays an internal error.

The order inside a step has to stay exact. The flag is tested under the API lock, then the operation runs, and only then is its result read, because the operation of irvos_calibration_stop clears the flag itself on success. For irvos_calibration_compute_and_apply_per_eye the output pointer goes into the trailing pack, so a null pointer is still refused before anything reaches the tracker. The result is still written only after IRVOS_ERROR_NO_ERROR. Two comments also have to follow: the one in stop credits answer() with clearing the flag, and the one in retrieve explains the untouched flag by the absence of a table.

The tests worth having pin the behaviour that must not move: every tracker error through each operation, compared with today's code, and the flag after a bad state. For the flag, a second step should be refused without the tracker being asked, while a busy apply in a running calibration should leave the next collecting step working. A null output pointer already has a check that expects IRVOS_ERROR_INVALID_PARAMETER from the per-eye computation, and that must keep passing. A call from inside a callback to one of the shortened steps would complete the set.

@@ -19,48 +19,49 @@
 namespace {
 
 // What a calibration operation answers for each refusal of the tracker; a lost or unanswering
-// tracker is always a connection failure and every other answer an internal error.
+// tracker is always a connection failure and every other answer an internal error. A refusal that
+// a table does not name is an internal error, too. A bad state has no field: it means the same for
+// every step of a started calibration (calibration_step()) and the same for start and apply
+// (answer()).
 struct AnswerTable {
-    // Kept as an internal error by each table but kApply, which turns it into a failed operation.
-    irvos_error_t internal;           // TRACKER_ERROR_INTERNAL
-    // Passed on only by the three per-eye tables; elsewhere the caller sees an internal error.
-    irvos_error_t not_supported;      // TRACKER_ERROR_NOT_SUPPORTED
-    irvos_error_t invalid_parameter;  // TRACKER_ERROR_INVALID_PARAMETER
-    irvos_error_t operation_failed;   // TRACKER_ERROR_OPERATION_FAILED
-    // Either busy or not started, and the choice has a side effect: answer() clears the device's
-    // flag for a table that holds kNotStarted here.
-    irvos_error_t bad_state;          // TRACKER_ERROR_BAD_STATE
+    irvos_error_t internal = IRVOS_ERROR_INTERNAL;           // TRACKER_ERROR_INTERNAL
+    irvos_error_t not_supported = IRVOS_ERROR_INTERNAL;      // TRACKER_ERROR_NOT_SUPPORTED
+    irvos_error_t invalid_parameter = IRVOS_ERROR_INTERNAL;  // TRACKER_ERROR_INVALID_PARAMETER
+    irvos_error_t operation_failed = IRVOS_ERROR_INTERNAL;   // TRACKER_ERROR_OPERATION_FAILED
+
+    // This table with `error` in one field. The tables below are built with it, so that each
+    // answer stands next to the name of the refusal it belongs to.
+    constexpr AnswerTable with(irvos_error_t AnswerTable::*field, irvos_error_t error) const {
+        AnswerTable table = *this;
+        table.*field = error;
+        return table;
+    }
 };
 
-// Short names for the tables below, whose values are positional in the field order of AnswerTable.
-// All fields have the same type, so two swapped values would still compile.
-constexpr irvos_error_t kInternal = IRVOS_ERROR_INTERNAL;
-constexpr irvos_error_t kNotSupported = IRVOS_ERROR_NOT_SUPPORTED;
-constexpr irvos_error_t kInvalid = IRVOS_ERROR_INVALID_PARAMETER;
-constexpr irvos_error_t kFailed = IRVOS_ERROR_OPERATION_FAILED;
-constexpr irvos_error_t kBusy = IRVOS_ERROR_CALIBRATION_BUSY;
-// Also ends the device's calibration.
-constexpr irvos_error_t kNotStarted = IRVOS_ERROR_CALIBRATION_NOT_STARTED;
-
-// A bad state at the start means a calibration is already running on the tracker, though not one
-// this device started; the device's flag stays 0.
-constexpr AnswerTable kStart{kInternal, kInternal, kInternal, kInternal, kBusy};
-constexpr AnswerTable kStopOrClear{kInternal, kInternal, kInternal, kInternal, kNotStarted};
-constexpr AnswerTable kCollect{kInternal, kInternal, kInvalid, kFailed, kNotStarted};
-constexpr AnswerTable kCollectPerEye{kInternal, kNotSupported, kInvalid, kFailed, kNotStarted};
-// Differs from kCollect in one place: a failed operation becomes an internal error instead of
-// being passed on.
-constexpr AnswerTable kDiscard{kInternal, kInternal, kInvalid, kInternal, kNotStarted};
-constexpr AnswerTable kDiscardPerEye{kInternal, kNotSupported, kInvalid, kInternal, kNotStarted};
-constexpr AnswerTable kCompute{kInternal, kInternal, kInternal, kFailed, kNotStarted};
-constexpr AnswerTable kComputePerEye{kInternal, kNotSupported, kInternal, kFailed, kNotStarted};
+constexpr AnswerTable kStart{};
+constexpr AnswerTable kStopOrClear{};
+
+// A point the tracker finds invalid is the caller's mistake; a discard that fails otherwise is an
+// internal error.
+constexpr AnswerTable kDiscard = AnswerTable{}.with(&AnswerTable::invalid_parameter, IRVOS_ERROR_INVALID_PARAMETER);
+// As for discarding, but a failed operation is passed on: the tracker got no usable data.
+constexpr AnswerTable kCollect = kDiscard.with(&AnswerTable::operation_failed, IRVOS_ERROR_OPERATION_FAILED);
+constexpr AnswerTable kCompute = AnswerTable{}.with(&AnswerTable::operation_failed, IRVOS_ERROR_OPERATION_FAILED);
+
+// Not every tracker calibrates single eyes, so the per-eye steps also pass on "not supported".
+constexpr AnswerTable kDiscardPerEye = kDiscard.with(&AnswerTable::not_supported, IRVOS_ERROR_NOT_SUPPORTED);
+constexpr AnswerTable kCollectPerEye = kCollect.with(&AnswerTable::not_supported, IRVOS_ERROR_NOT_SUPPORTED);
+constexpr AnswerTable kComputePerEye = kCompute.with(&AnswerTable::not_supported, IRVOS_ERROR_NOT_SUPPORTED);
+
 // Data the tracker finds invalid comes back as a failed operation. IRVOS_ERROR_INVALID_PARAMETER
 // is therefore left to the checks in irvos_calibration_apply itself.
-constexpr AnswerTable kApply{kFailed, kInternal, kFailed, kFailed, kBusy};
-
-// The tracker's answer through `table`; its "no calibration runs" ends the device's calibration
-// (API lock held). The calibration-active state stays as it was.
-irvos_error_t answer(irvos_device_t* device, const AnswerTable& table, tracker_error_t error) {
+constexpr AnswerTable kApply = AnswerTable{}
+                                   .with(&AnswerTable::internal, IRVOS_ERROR_OPERATION_FAILED)
+                                   .with(&AnswerTable::invalid_parameter, IRVOS_ERROR_OPERATION_FAILED)
+                                   .with(&AnswerTable::operation_failed, IRVOS_ERROR_OPERATION_FAILED);
+
+// The tracker's answer through `table`. Changes nothing in the device.
+irvos_error_t answer(const AnswerTable& table, tracker_error_t error) {
     switch (error) {
         case TRACKER_ERROR_NO_ERROR: return IRVOS_ERROR_NO_ERROR;
         case TRACKER_ERROR_INTERNAL: return table.internal;
@@ -70,11 +71,9 @@
         case TRACKER_ERROR_FIRMWARE_NO_RESPONSE: return IRVOS_ERROR_CONNECTION_FAILED;
         case TRACKER_ERROR_OPERATION_FAILED: return table.operation_failed;
         case TRACKER_ERROR_BAD_STATE:
-            // With kCollect, a bad state sets the flag to 0 and answers "not started", so the next
-            // step is refused by calibration_step() without reaching the tracker. With kStart or
-            // kApply the same answer gives "busy" and leaves the flag alone.
-            if (table.bad_state == kNotStarted) device->calibration_started = 0;
-            return table.bad_state;
+            // Only start and apply get here, as calibration_step() handles the bad state of a step
+            // itself. For these two it means that a calibration is running on the tracker.
+            return IRVOS_ERROR_CALIBRATION_BUSY;
         default: return IRVOS_ERROR_INTERNAL;
     }
 }
@@ -87,7 +86,8 @@
     device->status.state_key_8 = active;
 }
 
-// A step of a started calibration: `operation` gets the tracker and answers a tracker_error_t.
+// A step of a started calibration, once the first checks passed: `operation` gets the tracker and
+// answers a tracker_error_t.
 template <typename Operation>
 irvos_error_t calibration_step(irvos_device_t* device, const Here& here, const AnswerTable& table,
                                Operation operation) {
@@ -95,10 +95,29 @@
         // Checked with the API lock held, so the flag cannot be changed by another locked call
         // between this test and the tracker's answer.
         if (device->calibration_started == 0) return IRVOS_ERROR_CALIBRATION_NOT_STARTED;
-        // The operation runs before answer() looks at its result, so anything the operation
-        // changes in the device is already in place when the error is translated.
-        return answer(device, table, operation(device->tracker));
-    });
+        // The operation runs before its result is looked at, so anything the operation changes in
+        // the device is already in place when the error is translated.
+        const tracker_error_t error = operation(device->tracker);
+        if (error == TRACKER_ERROR_BAD_STATE) {
+            // The tracker runs no calibration, which ends the device's: the next step is refused
+            // above without reaching the tracker. The calibration-active state stays as it was.
+            device->calibration_started = 0;
+            return IRVOS_ERROR_CALIBRATION_NOT_STARTED;
+        }
+        return answer(table, error);
+    });
+}
+
+// The whole frame of a step: the first checks, with the pointers the entry point requires, and
+// then the step. An entry point with a check of its own between the two calls refusal() and
+// calibration_step() itself.
+template <typename Operation, typename... Required>
+irvos_error_t checked_step(irvos_device_t* device, const Here& here, const AnswerTable& table, Operation operation,
+                           Required... required) {
+    if (const irvos_error_t refused = refusal(device, here, required...); refused != IRVOS_ERROR_NO_ERROR) {
+        return refused;
+    }
+    return calibration_step(device, here, table, operation);
 }
 
 // A per-eye selection beyond both eyes is refused without a log line.
@@ -129,7 +148,8 @@
         if (device->calibration_started != 0) return IRVOS_ERROR_CALIBRATION_ALREADY_STARTED;
         // This call calibrates both eyes; single eyes are calibrated with the per-eye steps.
         if (eyes != IRVOS_ENABLED_EYE_BOTH) return IRVOS_ERROR_NOT_SUPPORTED;
-        const irvos_error_t started = answer(device, kStart, tracker_calibration_start(device->tracker));
+        // "Busy" here means a calibration on the tracker that this device did not start.
+        const irvos_error_t started = answer(kStart, tracker_calibration_start(device->tracker));
         if (started != IRVOS_ERROR_NO_ERROR) return started;
         // Set only once the tracker has agreed. After a failed start the flag stays 0 and the
         // later steps keep being refused.
@@ -140,13 +160,11 @@
 }
 
 extern "C" irvos_error_t irvos_calibration_stop(irvos_device_t* device) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return calibration_step(device, here, kStopOrClear, [device](tracker_t* tracker) {
+    return checked_step(device, IRVOS_HERE(kConfigSource), kStopOrClear, [device](tracker_t* tracker) {
         const tracker_error_t stopped = tracker_calibration_stop(tracker);
-        // Flag and active state change only on success. After a lost connection, for example, the
-        // flag stays 1 and the stop can be tried again; a bad state clears the flag in answer()
-        // but leaves the active state.
+        // Flag and active state change here only on success. After a lost connection, for example,
+        // the flag stays 1 and the stop can be tried again; a bad state clears the flag in
+        // calibration_step() but leaves the active state.
         if (stopped == TRACKER_ERROR_NO_ERROR) {
             device->calibration_started = 0;
             set_calibration_active(device, TRACKER_ACTIVE_STATE_INACTIVE);
@@ -156,19 +174,15 @@
 }
 
 extern "C" irvos_error_t irvos_calibration_collect_data_2d(irvos_device_t* device, float x, float y) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
     // The coordinates are not checked here; the tracker judges them, and kCollect passes its
     // "invalid parameter" on to the caller.
-    return calibration_step(device, here, kCollect,
-                            [=](tracker_t* tracker) { return tracker_calibration_add_point(tracker, x, y); });
+    return checked_step(device, IRVOS_HERE(kConfigSource), kCollect,
+                        [=](tracker_t* tracker) { return tracker_calibration_add_point(tracker, x, y); });
 }
 
 extern "C" irvos_error_t irvos_calibration_collect_data_3d(irvos_device_t* device, float x, float y, float z) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return calibration_step(device, here, kCollect,
-                            [=](tracker_t* tracker) { return tracker_calibration_add_point_3d(tracker, x, y, z); });
+    return checked_step(device, IRVOS_HERE(kConfigSource), kCollect,
+                        [=](tracker_t* tracker) { return tracker_calibration_add_point_3d(tracker, x, y, z); });
 }
 
 extern "C" irvos_error_t irvos_calibration_collect_data_per_eye_2d(irvos_device_t* device, float x, float y,
@@ -192,18 +206,13 @@
 }
 
 extern "C" irvos_error_t irvos_calibration_discard_data_2d(irvos_device_t* device, float x, float y) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return calibration_step(device, here, kDiscard,
-                            [=](tracker_t* tracker) { return tracker_calibration_remove_point(tracker, x, y); });
+    return checked_step(device, IRVOS_HERE(kConfigSource), kDiscard,
+                        [=](tracker_t* tracker) { return tracker_calibration_remove_point(tracker, x, y); });
 }
 
 extern "C" irvos_error_t irvos_calibration_discard_data_3d(irvos_device_t* device, float x, float y, float z) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return calibration_step(device, here, kDiscard, [=](tracker_t* tracker) {
-        return tracker_calibration_remove_point_3d(tracker, x, y, z);
-    });
+    return checked_step(device, IRVOS_HERE(kConfigSource), kDiscard,
+                        [=](tracker_t* tracker) { return tracker_calibration_remove_point_3d(tracker, x, y, z); });
 }
 
 extern "C" irvos_error_t irvos_calibration_discard_data_per_eye_2d(irvos_device_t* device, float x, float y,
@@ -219,31 +228,25 @@
 }
 
 extern "C" irvos_error_t irvos_calibration_clear(irvos_device_t* device) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
     // The tracker function already has the signature of an operation, so it is passed directly.
     // Success leaves the flag at 1: the calibration goes on and new points can be collected.
-    return calibration_step(device, here, kStopOrClear, tracker_calibration_clear);
+    return checked_step(device, IRVOS_HERE(kConfigSource), kStopOrClear, tracker_calibration_clear);
 }
 
 extern "C" irvos_error_t irvos_calibration_compute_and_apply(irvos_device_t* device) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here); refused != IRVOS_ERROR_NO_ERROR) return refused;
     // Computing does not end the calibration. The flag stays 1 after success as well as after a
-    // failure, so the caller can collect more points and still has to call irvos_calibration_stop.
-    return calibration_step(device, here, kCompute, tracker_calibration_compute_and_apply);
+    // failed computation, so the caller can collect more points and still has to call
+    // irvos_calibration_stop.
+    return checked_step(device, IRVOS_HERE(kConfigSource), kCompute, tracker_calibration_compute_and_apply);
 }
 
 extern "C" irvos_error_t irvos_calibration_compute_and_apply_per_eye(irvos_device_t* device,
                                                                      irvos_enabled_eye_t* calibrated) {
-    const Here here = IRVOS_HERE(kConfigSource);
-    if (const irvos_error_t refused = refusal(device, here, calibrated); refused != IRVOS_ERROR_NO_ERROR) {
-        return refused;
-    }
     tracker_enabled_eye_t answered = TRACKER_ENABLED_EYE_BOTH;
-    const irvos_error_t result = calibration_step(device, here, kComputePerEye, [&](tracker_t* tracker) {
-        return tracker_calibration_compute_and_apply_per_eye(tracker, &answered);
-    });
+    const irvos_error_t result = checked_step(
+        device, IRVOS_HERE(kConfigSource), kComputePerEye,
+        [&](tracker_t* tracker) { return tracker_calibration_compute_and_apply_per_eye(tracker, &answered); },
+        calibrated);
     // As with the collected eyes, the result is written only on success, and a tracker value other
     // than left or right becomes both.
     if (result == IRVOS_ERROR_NO_ERROR) *calibrated = public_eyes(answered);
@@ -254,12 +257,12 @@
                                                     void* user_data) {
     const Here here = IRVOS_HERE(kConfigSource);
     if (const irvos_error_t refused = refusal(device, here, receiver); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    // Goes past calibration_step(), so no started calibration is needed.
+    // Goes past calibration_step(), so no started calibration is needed and no answer of the
+    // tracker touches the calibration flag.
     return locked(device, here, [&] {
         // The receiver runs inside the call with the device locked: it must not re-enter.
         CallbackInProgressScope in_callback(device->api);
-        // Translated by the general conversion and not through a table, so no answer of the
-        // tracker touches the calibration flag here.
+        // Translated by the general conversion and not through a table.
         return irvos_error_from_tracker_error(tracker_calibration_retrieve(device->tracker, receiver, user_data));
     });
 }
@@ -274,6 +277,6 @@
         // Works without a started calibration. If one is running and the tracker answers with a
         // bad state, the caller gets "busy" and the flag stays set, so the running calibration can
         // be continued.
-        return answer(device, kApply, tracker_calibration_apply(device->tracker, data, size));
-    });
-}
+        return answer(kApply, tracker_calibration_apply(device->tracker, data, size));
+    });
+}
